A numeric column's index that comes badly out of order from a file is still accepted for searches, because the margin simply grows to cover the disorder. With a margin as wide as the numbers themselves, a search narrows down little or nothing and still goes through the index. Such an index should be reported as not usable, so that callers read the table directly. Small disorder within the column's tolerance must stay acceptable.

look_through_numbers records the greatest drop between a number and any number in front of it as margin_, and find widens each numeric bound by that margin. This keeps searches correct for any disorder among the numbers, but nothing asks whether the margin is still small enough to be worth anything. is_sorted_ only turns false when a number stands behind a value that is not a number, and is_usable returns is_sorted_ alone.

Take an index that delivers 5, 1, 2, 3, 4 on a column with tolerance 0. The drop from 5 to 1 makes margin_ 4, and is_usable answers true. A search for 2 then runs with the bounds -2 and 6, which every row satisfies, so the index excludes nothing. With the new check the numbers span 4, half of that is 2, and a margin of 4 is not below 2, so is_usable answers false. For 1, 3, 2.5 the margin is 0.5 and half the span is 1, so that index stays usable, and a search for 3 still skips the row with 1.

Half the span is the natural limit: a search for one value covers the margin on both sides, so from there on a value in the middle matches everything, and one at either end still covers half of the span. Counting the rows that sample searches deliver would follow skewed values more closely, but it costs more probes and would confuse many equal values with disorder. Comparing with the span needs only the least number beside the greatest, both from the walk that happens anyway. Drops of up to twice the tolerance are exempt, because the library itself may leave such neighbours either way round. Without that exemption, a column whose numbers are all nearly equal would lose its index for no good reason.

I record the refusal as an infinite margin_ rather than by clearing is_sorted_. An infinite margin is still a true bound on the drops, whereas is_sorted_ stands for the position of values that are not numbers. It also covers an index in which a finite number stands behind positive infinity: the drop is already infinite there, and is_usable now refuses it as well. Text columns have no drops to measure, so their margin should be 0 and their answer unchanged; that rests on the reset before the walk.

Callers already handle the refusal: the table cursor then reads sorted if the plan is ordered, and otherwise reads all rows. Without a requested order, rows of such a column therefore probably arrive in storage order instead of index order. Searches for values that are not numbers probably lose the index too, which I accept for a column this disordered. A test should pin down that 5, 1, 2, 3, 4 is refused, that 1, 3, 2.5 is accepted, that a few numbers differing by less than the tolerance are accepted in either order, and that a query on the refused column still returns the same set of rows.

@@ -3,7 +3,8 @@
  * walks the rows once in index order and records whether they are sorted, the margin, and how many
  * values are not numbers. value_added and row_removed mark that knowledge stale; is_usable and
  * is_exact then scan again or only recount. find searches by halving, widening each numeric bound
- * by the margin.
+ * by the margin. A margin so wide that searches would leave out little or nothing is recorded as
+ * infinite, and is_usable then refuses the index.
  */
 #include "index_order.h"
 
@@ -14,7 +15,22 @@
 
 namespace sql {
 
+namespace {
+
+// Whether searches that are widened by the margin still leave out enough rows. A search for one value
+// covers the margin on both sides of it: once that is as much as all numbers span, a value in the
+// middle gets every row.
+bool is_narrow(double margin, double tolerance, double least, double greatest) {
+  // The library itself makes such drops, also where all numbers are nearly equal.
+  if (margin <= 2 * tolerance) return true;
+  // Halved one by one, so that the span cannot overflow.
+  return margin < greatest / 2 - least / 2;
+}
+
+}  // namespace
+
 void IndexOrder::look_through_numbers() {
+  double least = std::numeric_limits<double>::infinity();
   double greatest = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < rows_count_; ++i) {
     const double value = field_.number(rows_.read(i));
@@ -27,7 +43,12 @@
     if (missing_ > 0) is_sorted_ = false;
     // The margin is the greatest drop seen: for 1, 3, 2.5 it is 0.5.
     if (value < greatest) margin_ = std::max(margin_, greatest - value);
+    least = std::min(least, value);
     greatest = std::max(greatest, value);
+  }
+  // For 5, 1, 2, 3, 4 the margin is 4, as much as the numbers span: is_usable refuses the index.
+  if (!is_narrow(margin_, field_.tolerance, least, greatest)) {
+    margin_ = std::numeric_limits<double>::infinity();
   }
 }
 
@@ -73,7 +94,8 @@
   // (more than 64 + 15).
   if (!is_known_ || loosened_ > 64 + rows / 64) look_through(rows);
   if (is_sorted_ && (!is_counted_ || rows_count_ != rows)) missing_ = recount(rows);
-  return is_sorted_;
+  // With an infinite margin a search would go through the index and leave nothing out.
+  return is_sorted_ && margin_ < std::numeric_limits<double>::infinity();
 }
 
 bool IndexOrder::is_exact(std::size_t rows) {
